The stage result screen in `StageResult` addresses its table rows, tweens and gauge sprites by bare numbers such as `m_values[3]`, `m_tweens[8]` and `m_gaugeSprites[2]`. The captions are in one table, while the values beside them are printed by a separate list that must match its order by hand. Reordering or adding a row can therefore pair a caption with the wrong value, or let a row share the gauge's tween, and the code still compiles. Give these slots one named, compile-checked description. Texts, positions, opacities and timing must stay exactly as they are.

The result screen shows seven rows, and each row has a caption, a value and a tween for its opacity. The captions come from `kCaptions`, which also holds the label capacities. The values do not come from any table: `FillTable` prints them in a separate run of statements on `m_values[0]` to `m_values[6]`. What ties a caption to its value is only that both lists are written in the same order.

The tweens have the same problem in a sharper form. `Settle` sets slot 0 for the backdrop, slots `1 + k` for the rows and slot 8 for the gauge. `StepBuildUp` then loops from 1 to 8 twice and releases slot 8 at `kGaugeRun`, and `HandleDraw` reads slots 0, `1 + i` and 8. The 8 is really "one past the last row", but nothing in these lines says so.

Two examples show what this costs. If somebody swaps the "DAMAGE TIMES" and "CONTINUE" entries of `kCaptions`, the file compiles and each count appears beside the other's caption. If somebody raises `kRows` to 8, the loop in `Settle` sets slot `1 + 7`, which is 8, and the later `m_tweens[8].Set` for the gauge overwrites it. The new last row would then fade to the gauge's position instead of to full opacity.

I want the order written down once, with the compiler checking whatever has to agree with it. So I name the slots in three enums: `RowSlot` for the table, `TweenSlot` for the tweens and `GaugeSlot` for the gauge sprites. `kGaugeTween` is defined as `kFirstRowTween + kRowSlots`, so it follows the number of rows. With seven rows it is 8, exactly the slot used today.

The captions and the way each value is printed belong together, so `kCaptions` becomes `kRowSpecs`. Each entry gives its row slot, the caption, the two capacities and a `ValueStyle`. There are four styles: a bonus with its best, the same in tens, kills out of two, and a bare count. They cover the four ways in which `FillTable` prints values today, and I add none beyond them.

Putting the slot into each entry looks redundant, but it is what makes the table checkable. An array sized by `kRowSlots` accepts entries in the wrong order, and it also accepts too few, because the missing ones are zero-initialised. `RowSpecsInOrder` compares each entry's slot with its index at compile time. A swapped pair fails the check, and so does a missing last entry, since its zeroed slot is that of the first row.

I considered leaving the print statements as they are and only replacing their indices with names. That would make the lines easier to read, but a caption could still move without its value. I also considered a function pointer per row. That gives each row its own function for what are only four formats, and some of those functions would need the play's values while others need the damage or continue count. A small enum with one switch in `PrintRowValue` is simpler.

`FillTable` therefore first collects the figures by row name into an array of `RowValue`, and then runs a single loop that sets up both labels and prints both texts. The damage and continue counts have no best, so their second figure is 0 and the count style ignores it. These counts are signed, while `RowValue` holds `uint32_t`, so I convert on the way in and back again before printing with `%d`, which keeps the printed number the same.

Checking the texts against the present lines: two boss kills with a best of two print "2/2", a line break and "(TOP/2/2)" both before and after, and the value label keeps its capacity of 16. A damage count of 3 prints "3". For the score, `PrintWithBest` is still called with the tens flag set, so a best of 1234 still gives "(TOP/12340)", while the three bonuses still pass false.

The release of the rows in `StepBuildUp` needs the most care. Today the slot is `m_frame / kRowStep`, bounded by `<= kRows`. I turn this into a row number, `m_frame / kRowStep - 1`, bounded by `< kRows`, and add `kFirstRowTween`. At frame 6 the old index is 1, and the new one is row 0 plus 1. At frame 42 both give slot 7. At frame 48 the old test compares 8 with 7 and the new one compares row 7 with 7, so both leave the gauge held.

Before frame 6 the row number is -1, which would be a problem if it reached the array. It does not, because the counter is incremented before the test and so starts at 1, and the first multiple of `kRowStep` it reaches is 6. The modulo test therefore rejects every frame on which the row number is negative, and a further bound is unnecessary.

The class declares `m_tweens` with nine elements and `m_gaugeSprites` with four, and these sizes stay where they are. I add static assertions in `Settle` and `TakeSprites` that compare the arrays with the slot counts, because the members are private and can only be named there. With an eighth row, `kTweenSlots` becomes 10 and the build stops until the array grows, instead of two users quietly sharing slot 8.

For the gauge sprites I only name the four slots. The two end marks are set in one place, but the tip's mark and its knob are also moved on every draw once the gauge is shown, and there `[2]` and `[3]` tell the reader nothing. The calls that take the sprites keep their batches, coordinates, cells and order. I leave the panel sprites alone, since they do not take part in the row order or the gauge movement.

Nothing visible should change, so a test should pin exactly that: the text of all seven captions and values after the first frame, including zero bonuses, and which tweens are released at frames 6, 42, 48 and 54. It is also worth checking that a shot during the build-up finishes the rows and the gauge but not the backdrop, because both loops now start at `kFirstRowTween`. The ordering itself needs no runtime test, as the static assertions check it on every build.

@@ -52,18 +52,73 @@
 // The channel the stage plays its boss music on.
 constexpr int32_t kBossMusicChannel = 4;
 
-// One table row: the caption and the capacities its two labels are set up with. The boss row's
-// value, "2/2", a line break and "(TOP/2/2)", takes 13 characters of its 16.
-struct Caption {
-    const char* text;
-    int32_t capacity;
+// The table's rows from top to bottom. Captions, values, underlines, row sprites and the tweens of
+// the rows all follow this order.
+enum RowSlot : int32_t {
+    kTimeRow,
+    kItemsRow,
+    kActionsRow,
+    kBossRow,
+    kDamageRow,
+    kContinueRow,
+    kScoreRow,
+    kRowSlots,
+};
+static_assert(kRowSlots == StageResult::kRows);
+
+// The slots of m_tweens: the backdrop's opacity, one opacity per row in the order above, and the
+// gauge's position behind the last row.
+enum TweenSlot : int32_t {
+    kBackdropTween,
+    kFirstRowTween,
+    kGaugeTween = kFirstRowTween + kRowSlots,
+    kTweenSlots,
+};
+
+// The slots of m_gaugeSprites: the two end marks, the tip's mark and its knob.
+enum GaugeSlot : int32_t { kLeftMark, kRightMark, kTipMark, kTipKnob, kGaugeSlots };
+
+// How a row's value is printed.
+enum class ValueStyle {
+    kPoints, // the value and its best
+    kTens,   // the same for figures kept in tens
+    kKills,  // the value and its best, each out of two
+    kCount,  // the bare value; there is no best
+};
+
+// The figures of one row: this play's and the recorded best, which kCount ignores.
+struct RowValue {
+    uint32_t value;
+    uint32_t best;
+};
+
+// One table row: its slot, the caption, the capacities its two labels are set up with and the style
+// of its value. The boss row's value, "2/2", a line break and "(TOP/2/2)", takes 13 characters of
+// its 16.
+struct RowSpec {
+    int32_t slot;
+    const char* caption;
+    int32_t captionCapacity;
     int32_t valueCapacity;
+    ValueStyle style;
 };
-constexpr Caption kCaptions[StageResult::kRows] = {
-    {"TIME BONUS", 32, 32},     {"GOT ITEMS BONUS", 32, 32}, {"x8 ACTION BONUS", 32, 32},
-    {"BOSS x8 KILLED", 32, 16}, {"DAMAGE TIMES", 16, 4},     {"CONTINUE", 16, 4},
-    {"SCORE", 32, 32},
+constexpr RowSpec kRowSpecs[kRowSlots] = {
+    {kTimeRow, "TIME BONUS", 32, 32, ValueStyle::kPoints},
+    {kItemsRow, "GOT ITEMS BONUS", 32, 32, ValueStyle::kPoints},
+    {kActionsRow, "x8 ACTION BONUS", 32, 32, ValueStyle::kPoints},
+    {kBossRow, "BOSS x8 KILLED", 32, 16, ValueStyle::kKills},
+    {kDamageRow, "DAMAGE TIMES", 16, 4, ValueStyle::kCount},
+    {kContinueRow, "CONTINUE", 16, 4, ValueStyle::kCount},
+    {kScoreRow, "SCORE", 32, 32, ValueStyle::kTens},
 };
+
+// Every entry stands at the index of its slot. A missing last entry has slot 0 and fails too.
+constexpr bool RowSpecsInOrder() {
+    for (int32_t i = 0; i < kRowSlots; ++i)
+        if (kRowSpecs[i].slot != i) return false;
+    return true;
+}
+static_assert(RowSpecsInOrder());
 
 void SetUpLabel(TextLabel& label, int32_t capacity, int32_t align, float x, float y) {
     label.Setup(SpriteFontSmallTight, capacity, 8.0f, 18.0f, align, 0);
@@ -85,6 +140,24 @@
         label.AppendPrintf("(TOP/0)");
     else
         label.AppendPrintf(tens ? "(TOP/%u0)" : "(TOP/%u)", best);
+}
+
+// Prints the figures of one row the way its style asks for.
+void PrintRowValue(TextLabel& label, ValueStyle style, const RowValue& figures) {
+    switch (style) {
+    case ValueStyle::kPoints:
+        PrintWithBest(label, figures.value, figures.best, false);
+        break;
+    case ValueStyle::kTens:
+        PrintWithBest(label, figures.value, figures.best, true);
+        break;
+    case ValueStyle::kKills:
+        label.Printf("%d/2\n(TOP/%d/2)", int32_t(figures.value), int32_t(figures.best));
+        break;
+    case ValueStyle::kCount:
+        label.Printf("%d", int32_t(figures.value));
+        break;
+    }
 }
 
 // Guards the lookup in the stage records. An index out of range, such as the -1 that comes from a
@@ -196,9 +269,10 @@
 
     // The last argument is the hold: the backdrop's tween runs at once, while those of the rows
     // and the gauge stand still until StepBuildUp calls SetHold(0).
-    m_tweens[0].Set(0.0f, 1.0f, 30, 0);
+    m_tweens[kBackdropTween].Set(0.0f, 1.0f, 30, 0);
     for (int32_t k = 0; k < kRows; ++k)
-        m_tweens[1 + k].Set(0.0f, 1.0f, 30, 1);
+        m_tweens[kFirstRowTween + k].Set(0.0f, 1.0f, 30, 1);
+    static_assert(sizeof(m_tweens) == kTweenSlots * sizeof(m_tweens[0]));
     m_gaugeShown = 0;
     m_recordTable = RankModeOfPlayMode(ps.playMode);
     const StageRecord::Values play = {Bonus15000(uint32_t(m_timeUnits)),
@@ -226,7 +300,7 @@
     // which prints them.
     const double p = best->Fold(play);
     if (best != &scratch) ranking->SaveStageFile(game.GetStageRecordBlock());
-    m_tweens[8].Set(0.0f, float(p), 120, 1);
+    m_tweens[kGaugeTween].Set(0.0f, float(p), 120, 1);
 
     FillTable(play, *best, damage, continues);
     m_phase = kBuildUp;
@@ -237,22 +311,24 @@
 
 void StageResult::FillTable(const StageRecord::Values& play, const StageRecord& best,
                             int32_t damage, int32_t continues) {
+    // The record was folded before this call, so the TOP figures already take this play into
+    // account. The score's best is best.high; damage and continues have none.
+    RowValue figures[kRowSlots] = {};
+    figures[kTimeRow] = {play.timeBonus, best.bestTimeBonus};
+    figures[kItemsRow] = {play.coinBonus, best.bestCoinBonus};
+    figures[kActionsRow] = {play.x8Bonus, best.bestX8Bonus};
+    figures[kBossRow] = {play.x8BossKills, best.bestX8BossKills};
+    figures[kDamageRow] = {uint32_t(damage), 0};
+    figures[kContinueRow] = {uint32_t(continues), 0};
+    figures[kScoreRow] = {play.stageScore, best.high};
     for (int32_t i = 0; i < kRows; ++i) {
+        const RowSpec& spec = kRowSpecs[i];
         const float y = kLabelY + kRowPitch * float(i);
-        SetUpLabel(m_captions[i], kCaptions[i].capacity, TextLabel::kAlignLeft, -kLabelX, y);
-        m_captions[i].Printf("%s", kCaptions[i].text);
-        SetUpLabel(m_values[i], kCaptions[i].valueCapacity, TextLabel::kAlignRight, kLabelX, y);
-    }
-    // The record was folded before this call, so the TOP figures already take this play into
-    // account. The last row sets the score against best.high and prints both in tens.
-    PrintWithBest(m_values[0], play.timeBonus, best.bestTimeBonus, false);
-    PrintWithBest(m_values[1], play.coinBonus, best.bestCoinBonus, false);
-    PrintWithBest(m_values[2], play.x8Bonus, best.bestX8Bonus, false);
-    m_values[3].Printf("%d/2\n(TOP/%d/2)", int32_t(play.x8BossKills),
-                       int32_t(best.bestX8BossKills));
-    m_values[4].Printf("%d", damage);
-    m_values[5].Printf("%d", continues);
-    PrintWithBest(m_values[6], play.stageScore, best.high, true);
+        SetUpLabel(m_captions[i], spec.captionCapacity, TextLabel::kAlignLeft, -kLabelX, y);
+        m_captions[i].Printf("%s", spec.caption);
+        SetUpLabel(m_values[i], spec.valueCapacity, TextLabel::kAlignRight, kLabelX, y);
+        PrintRowValue(m_values[i], spec.style, figures[i]);
+    }
 }
 
 // Needs m_grade, which picks two of the cells. The sprites are taken at opacity 0 and raised by
@@ -273,11 +349,14 @@
         TakeScreenSprite(table, 64.0f, 160.0f, &cells[kResultGradeCell + grade], 0.0f);
     m_panelSprites[3] =
         TakeScreenSprite(table, 64.0f, 180.0f, &cells[kResultNameCell + grade], 0.0f);
-    m_gaugeSprites[0] = TakeScreenSprite(gauge, -176.0f, 223.5f, &cells[kResultMarkCell], 0.0f);
-    m_gaugeSprites[1] = TakeScreenSprite(gauge, 176.0f, 223.5f, &cells[kResultMarkCell + 1], 0.0f);
-    m_gaugeSprites[2] =
+    static_assert(sizeof(m_gaugeSprites) == kGaugeSlots * sizeof(m_gaugeSprites[0]));
+    m_gaugeSprites[kLeftMark] =
+        TakeScreenSprite(gauge, -176.0f, 223.5f, &cells[kResultMarkCell], 0.0f);
+    m_gaugeSprites[kRightMark] =
+        TakeScreenSprite(gauge, 176.0f, 223.5f, &cells[kResultMarkCell + 1], 0.0f);
+    m_gaugeSprites[kTipMark] =
         TakeScreenSprite(gauge, kTipMarkX, 209.0f, &cells[kResultMarkCell + 2], 0.0f);
-    m_gaugeSprites[3] =
+    m_gaugeSprites[kTipKnob] =
         TakeScreenSprite(table, kGaugeLeft, 236.0f, &cells[kResultMarkCell + 3], 0.0f);
 }
 
@@ -302,26 +381,26 @@
 
 void StageResult::StepBuildUp(Game& game) {
     ++m_frame;
-    m_tweens[0].Step();
-    // Frame 6 releases tween 1 and frame 42 tween 7. The bound stops frame 48, where 48 / 6 = 8,
-    // from starting the gauge, which has to wait for frame 54.
-    if (m_frame % kRowStep == 0 && m_frame / kRowStep <= kRows)
-        m_tweens[m_frame / kRowStep].SetHold(0);
+    m_tweens[kBackdropTween].Step();
+    // Frame 6 releases the first row and frame 42 the last. The bound stops frame 48, where
+    // 48 / 6 - 1 = 7, from starting the gauge, which has to wait for frame 54.
+    const int32_t row = m_frame / kRowStep - 1;
+    if (m_frame % kRowStep == 0 && row < kRows) m_tweens[kFirstRowTween + row].SetHold(0);
     if (m_frame == kGaugeShow) ShowGauge();
     // The gauge takes 120 frames from here, so it comes to rest shortly before frame 180 ends the
     // build-up.
-    if (m_frame == kGaugeRun) m_tweens[8].SetHold(0);
+    if (m_frame == kGaugeRun) m_tweens[kGaugeTween].SetHold(0);
     if (m_frame == kBuildUpEnd) {
         m_phase = kWait;
         m_frame = 0;
     }
     // Stepped after the releases, so a tween moves on the very frame that frees it.
-    for (int32_t i = 1; i <= 8; ++i)
+    for (int32_t i = kFirstRowTween; i < kTweenSlots; ++i)
         m_tweens[i].Step();
     // A shot jumps to the end of the build-up. The gauge is shown in case frame 48 has not come
     // yet; the backdrop's tween is left out and goes on in StepWait.
     if (Pressed(game, false)) {
-        for (int32_t i = 1; i <= 8; ++i)
+        for (int32_t i = kFirstRowTween; i < kTweenSlots; ++i)
             m_tweens[i].Finish();
         ShowGauge();
         m_phase = kWait;
@@ -331,7 +410,7 @@
 
 void StageResult::StepWait(Game& game) {
     ++m_frame;
-    m_tweens[0].Step();
+    m_tweens[kBackdropTween].Step();
     // START sets the counter to exactly 240, so the test below fires once and the rest takes as
     // long as without a press. A press from frame 240 on changes nothing.
     if (m_frame < kFadeFrame && Pressed(game, true)) m_frame = kFadeFrame;
@@ -372,13 +451,13 @@
     if (m_phase == kFirstFrame) return;
     SVec4 backdrop = kBackdropColour;
     // Full progress gives opacity 0.5, which leaves the stage visible through the backdrop.
-    backdrop.w = m_tweens[0].Get() * 0.5f;
+    backdrop.w = m_tweens[kBackdropTween].Get() * 0.5f;
     m_backdrop.SetCursor(0, 0);
     m_backdrop.SetColorV(&backdrop);
     m_backdrop.EntryPrio(kPrioScreenBack);
 
     for (int32_t i = 0; i < kRows; ++i) {
-        const float t = m_tweens[1 + i].Get();
+        const float t = m_tweens[kFirstRowTween + i].Get();
         for (TextLabel* label : {&m_captions[i], &m_values[i]}) {
             label->SetColor(kTextColour.x, kTextColour.y, kTextColour.z, t);
             label->Build();
@@ -398,15 +477,15 @@
     }
 
     if (m_gaugeShown) {
-        const float q = m_tweens[8].Get();
+        const float q = m_tweens[kGaugeTween].Get();
         for (PrimEntryA* s : m_panelSprites)
             SetSpriteAlpha(s, 1.0f);
         for (PrimEntryA* s : m_gaugeSprites)
             SetSpriteAlpha(s, 1.0f);
         // Mark, knob and bar end follow the same q: at 0.5 the knob stands at -154 + 309.5 x 0.5 =
         // 0.75 and the mark 3 units to its left, at -2.25.
-        SetSpriteX(m_gaugeSprites[2], kTipMarkX + kGaugeLength * q);
-        SetSpriteX(m_gaugeSprites[3], kGaugeLeft + kGaugeLength * q);
+        SetSpriteX(m_gaugeSprites[kTipMark], kTipMarkX + kGaugeLength * q);
+        SetSpriteX(m_gaugeSprites[kTipKnob], kGaugeLeft + kGaugeLength * q);
         if (SGpObj_Texture* texture = ScreenTexture(ImgSResult)) texture->EntryPrio(kPrioScreen);
         m_gaugeFrame.EntryPrio(kPrioScreen);
         SetGaugeBarEnd(m_gaugeBar, kGaugeLeft + kGaugeLength * q, kBarRows);
